The loading tests for a missing and an invalid "Leadlag.ini" claim that the settings record returns to its defaults, but only AutoRegressionOrder differs from its default before the check. A loader that forgot to restore any other parameter would still pass. Both tests should fail if any parameter the settings file can set keeps a leftover or dismissed value, because such a value would silently alter a run.

Both tests share the same flaw: the check for defaults is much wider than the state it is run against. In AbsentFileWarnsAndKeepsDefaults the record is freshly constructed, so every parameter already holds its default, and only AutoRegressionOrder is then moved, to 9. In InvalidFileIsDismissedWholeAndSelectionsStay the file applies order 4 and is then refused at MapScaleFactor 5000, so again the order is the only parameter that has anything to be restored from. For all the others, the comparison with the defaults holds whether or not the loader does any work.

Suppose the reset forgot DGCM_RCUpperThres. With the present lines of the absent-file test, the field is 0.7 from construction, stays 0.7, and the test passes. If the record starts with 0.25 instead, the forgotten field is still 0.25 after the load, and the comparison with 0.7 fails. The invalid-file test behaves the same way. Today NumSurrogateSimulations never leaves 1000, whereas a file that first sets it to 10 forces the loader to bring it back to 1000.

I want the two tests to cover different routes, so I do not give them a shared helper that spoils the record. The absent-file test assigns leftover values directly, which pins down that a load starts from the defaults. The invalid-file test puts the values in the file itself, so they reach the record through the reader before the refusal, and this pins down that a dismissed file leaves nothing behind. The header promises both: a missing or invalid file leaves every global parameter at its default.

The invalid file needs some care. Every line before the last must be valid, otherwise the reader stops early and reports a different message. I choose values inside the accepted ranges, such as 1 for CVConstantForFDR and 2.5 for DGCM_ITInstLowerThres. MapScaleFactor appears twice, first as 10 and then as 5000, so that this parameter also changes before the refusal. The expected warning about 5000 stays correct, and because reading ends at the first invalid entry, that warning also shows that the earlier lines were accepted. Map types are the exception. This test uses the Cohortlag profile, whose map types are fixed, so the reader discards the words of a MapTypesComputed line. A line in the file would therefore prove nothing, and I set REF2VOX in the record before the load instead.

I leave outputPrefix alone. No key in this file sets it, and whether the reset is meant to clear it still has to be checked, so a test should not decide that here. The VOI entry and XStart 57 stay as they are, since they cover the opposite promise that selections survive. The comments above both tests describe a single changed field, so they have to be reworded to match the wider setup.

@@ -330,10 +330,23 @@
 }
 
 // With no file the loader gives three warnings: the first names the full path and the last ends in
-// a line feed. The record is reset to defaults even though a field was set to 9 beforehand.
+// a line feed. Every parameter that a key of the file can set holds another value beforehand, so
+// expectDefaults fails for any one that the load does not reset.
 TEST_F(GrangerSettingsLoading, AbsentFileWarnsAndKeepsDefaults) {
   GrangerSettings s(kLeadlagProfile);
-  s.AutoRegressionOrder = 9; // left over: the load starts from the defaults
+  // Left over: the load starts from the defaults.
+  s.MapTypesComputed = {kRef2Vox};
+  s.QThresholdsForFDR = {0.5f};
+  s.CVConstantForFDR = 1;
+  s.AutoRegressionOrder = 9;
+  s.FirstTimePointInclusionThres = 7;
+  s.ShowVerboseProgressLog = false;
+  s.NumSurrogateSimulations = 50;
+  s.NumDiscardedSimulatedTimePoints = 20;
+  s.DGCM_ITInstLowerThres = 0.5f;
+  s.DGCM_RCUpperThres = 0.25f;
+  s.SeparateSourceTargetVTCs = true;
+  s.MapScaleFactor = 10.0f;
   const std::vector<std::string> lines = load(s);
   const std::vector<std::string> expected = {
       "WARNING: Could not find or open " + pluginsFolder + "/Leadlag.ini",
@@ -343,12 +356,19 @@
   expectDefaults(s);
 }
 
-// The reader applies order 4 and then refuses 5000, but the loader dismisses the whole file, so
-// expectDefaults sees order 1 again. The VOI list and XStart, which no key of the file sets, keep
-// their values. The reader's message comes through prefixed with "WARNING: ".
+// The reader applies a valid value other than the default for every key but MapTypesComputed and
+// then refuses 5000, but the loader dismisses the whole file, so expectDefaults sees the defaults
+// again. The VOI list and XStart, which no key of the file sets, keep their values. The reader's
+// message comes through prefixed with "WARNING: ".
 TEST_F(GrangerSettingsLoading, InvalidFileIsDismissedWholeAndSelectionsStay) {
-  writeFile("AutoRegressionOrder= 4\nMapScaleFactor= 5000\n");
+  writeFile("QThresholdsForFDR= 0.2 0.3\nCVConstantForFDR= 1\nAutoRegressionOrder= 4\n"
+            "FirstTimePointInclusionThres= 0\nShowVerboseProgressLog= 0\n"
+            "NumSurrogateSimulations= 10\nNumDiscardedSimulatedTimePoints= 1000\n"
+            "DGCM_ITInstLowerThres= 2.5\nDGCM_RCUpperThres= 0\nSeparateSourceTargetVTCs= 1\n"
+            "MapScaleFactor= 10\nMapScaleFactor= 5000\n");
   GrangerSettings s(kCohortlagProfile);
+  // Cohortlag discards the file's map types, so another set is left over in the record instead.
+  s.MapTypesComputed = {kRef2Vox};
   s.vois.push_back(VoiSelection{"FFA", 0, 0, nullptr, 0});
   s.XStart = 57;
   const std::vector<std::string> lines = load(s);
